TlsSetValue has no way to tell its caller that a value could not be stored. On a thread's first non-null store, a failed allocation escapes as a C++ exception, and failures to create or set the POSIX key go unnoticed. In these cases we want FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error and nothing stored, because callers of a Win32 function check its result and don't expect exceptions.

TlsSetValue takes its slot straight from BlockForWriting()->slots[index], so it assumes that a block always comes back. BlockForWriting makes that block with a plain new, which throws std::bad_alloc when memory runs out. The exception then leaves a function whose contract is a BOOL and a last error. The two pthread calls have the opposite problem: their return codes are dropped. If pthread_key_create fails, g_key was never given a valid key, yet pthread_setspecific is still called with it. If pthread_setspecific fails, t_block holds a block that the key does not know about, so OnKeyDestroyed is not run on that block's account when the thread ends.

I want BlockForWriting to return null for all three failures and TlsSetValue to turn that null into one result. Catching std::bad_alloc in TlsSetValue would cover only the allocation, so I use new (std::nothrow) and check all three steps the same way. The order matters too: t_block is assigned only after pthread_setspecific has accepted the block. A failure there deletes the block and leaves the thread as it was, so its next store starts afresh. ERROR_NOT_ENOUGH_MEMORY is the natural code for all three, since each means that a resource for the value has run out. The Windows headers here probably define it already, but I have not confirmed that, so I give it its Windows value of 8 under an #ifndef.

Take a thread without a block that calls TlsSetValue(3, p) with a non-null p while the allocation fails. Today std::bad_alloc propagates out of the call. With the change the call returns FALSE, the last error is 8 and t_block is still null. If the process has no POSIX keys left instead, the same call today returns TRUE after using a g_key that was never created. With the change it returns FALSE with the same last error, and no block is allocated, because the key is checked first.

Some cases keep their present result. Storing null on a thread without a block still returns TRUE before BlockForWriting is reached, so it cannot fail for lack of memory. A thread that already has a block gets it back at once and needs no new resources. One limit is deliberate: the key is still created under std::call_once, so if that single attempt fails, later first stores fail as well, even if a key is released meanwhile. Retrying would need a lock of its own, which seems too much for such a rare case. Failures of the allocation or of pthread_setspecific are tried again on the next call.

A test can pin this down in a fresh child process, before anything there has stored a TLS value. It uses up the POSIX keys with pthread_key_create until that fails, then expects TlsSetValue with a non-null value to return FALSE and GetLastError to give ERROR_NOT_ENOUGH_MEMORY. A null store on the same thread should still return TRUE. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -10,6 +10,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 extern "C" {
 // Bounds of the callback section, made by the linker when some object file
@@ -77,14 +82,26 @@
     winsim::DetachThreadLocals();
 }
 
+// The calling thread's block, made when it has none. Null, with nothing kept,
+// when the key could not be made or there is no memory for the block.
 Block* BlockForWriting()
 {
     if (t_block != nullptr)
         return t_block;
-    std::call_once(g_keyOnce, [] { pthread_key_create(&g_key, &OnKeyDestroyed); });
-    t_block = new Block{};
-    pthread_setspecific(g_key, t_block);
-    return t_block;
+    static bool keyMade = false;  // written once, under g_keyOnce
+    std::call_once(g_keyOnce, [] { keyMade = pthread_key_create(&g_key, &OnKeyDestroyed) == 0; });
+    if (!keyMade)
+        return nullptr;
+    Block* block = new (std::nothrow) Block{};
+    if (block == nullptr)
+        return nullptr;
+    // A block that the key does not hold would miss the detach step.
+    if (pthread_setspecific(g_key, block) != 0) {
+        delete block;
+        return nullptr;
+    }
+    t_block = block;
+    return block;
 }
 
 // The thread that ends the process detaches as the process.
@@ -155,7 +172,12 @@
     }
     if (value == nullptr && t_block == nullptr)
         return TRUE;  // every slot of a thread without a block reads null already
-    Slot& slot = BlockForWriting()->slots[index];
+    Block* block = BlockForWriting();
+    if (block == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    Slot& slot = block->slots[index];
     slot.value = value;
     slot.generation = Table().generation[index].load();
     return TRUE;
